Fix the wingspan check against adjacent stands for live aircraft taking a stand. Today it ignores a neighbour whose creation has been requested but whose object is not in the simulator yet, and a live aircraft still rolling onto its stand. Two aircraft can therefore end up with overlapping wings, most easily when many arrive together. Such neighbours, live or static, should count like parked ones: a live one refuses an arrival, and both give way to an aircraft rolling in. An arrival refused because of a neighbour must also leave the occupant of the wanted stand alone.

The wingspan rule for adjacent stands depends on what counts as a neighbour, and the present answer is too narrow. lf_adjacentColliding starts with lf_parkedInSim, which demands both PHASE_AT_STAND and STATE_IN_SIM. lf_parkAtNearestStand skips every other aircraft that fails the same test, and the adjacent part of lf_takeStand skips every static record whose state is not STATE_IN_SIM. An aircraft that has been given a stand but has no object yet passes none of these tests, so its wings are not considered.

That window is not short. Live creation requests are handed on one per 50th pass, a pass runs every 10 ms, and an object only reaches STATE_IN_SIM some 200 passes after it arrives. When traffic starts at a busy airport, many aircraft are therefore in STATE_CREATION_REQUESTED at once. Each of them is checked against neighbours that the check cannot yet see.

The values in the comment of lf_adjacentColliding make a good example. The half wingspans are 0.010 and 0.012 nm, which gives 0.022, and the stands are 0.020 nm apart. If the first aircraft is parked in the simulator, the second is refused, as intended. If the first has PHASE_AT_STAND but is still in STATE_CREATION_REQUESTED, the function returns false at its first line, allowed stays true, and both are created with wings overlapping by 0.002 nm. With the wider test the function gets as far as comparing spans with d, and 0.022 > 0.020 refuses the second aircraft. With stands 0.025 nm apart both are still accepted, because the comparison itself does not change.

The same hole exists for PHASE_STAND_CLEANUP. lf_parkAtNearestStand sets that phase when an aircraft takes a stand while still rolling onto it, and the stand counts as occupied from then on. Its neighbour should count it for wingspan too, because it is about to stop there. I therefore want one predicate, lf_claimsStand, which accepts either phase at a given stand, combined with an object in the simulator or a creation that is still pending.

A pending creation needs one qualification. An aircraft can be called off before its object arrives, and it may then keep STATE_CREATION_REQUESTED for a while with removeWhenCreated or removeMark set. Such an aircraft will not stay at the stand, so it must not refuse anybody. lf_creationPending excludes removeWhenCreated, which exists on every Aircraft, and lf_claimsStand adds removeMark, which only a LiveAircraft has. The static check in lf_takeStand can then share lf_creationPending.

The obvious shortcut would be to widen lf_parkedInSim itself. I reject that, because its name promises an aircraft in the simulator, and it is also used where that is exactly what is meant, such as the parked counts and the list of parked object ids. The check for an occupant of the same stand in lf_parkAtNearestStand also keeps lf_parkedInSim. A stand with a pending or rolling aircraft is already marked occupied, so the search for a free stand probably does not offer it, and the fault here concerns the neighbours.

Refusing more arrivals because of neighbours makes a second weakness in lf_chooseArrivalStand more visible. It walks the occupants of the wanted stand first, and lf_standWanted may remove the one it finds. Only afterwards are the adjacent stands checked, and those can still set removeMark on the newcomer. The parked aircraft is then gone, the newcomer is never created, and the stand is left empty for nothing.

Take an occupant that lf_standWanted is willing to remove, and a neighbour whose wings touch the newcomer's. At present the occupant is removed, the neighbour then refuses the newcomer, and one aircraft has been lost without a replacement. With the adjacent stands checked first, the function returns false before lf_standWanted runs, and the occupant stays. Splitting lf_standWanted into a decision and a later removal would also work, but the adjacent check removes nobody, so changing the order is enough. When both checks would refuse, the result is still removeMark and false. The one side effect is in the log: a line saying that a neighbour stays because the wingspans fit can now precede a refusal by the occupant.

In lf_parkAtNearestStand the rule is removal rather than refusal, and I keep it. An aircraft rolling in already removes a parked neighbour that it touches, so a pending or rolling neighbour gets the same treatment. gf_removeLiveAircraft is suited to both: for an aircraft that was never created it cancels the queued creation, or has the object removed as soon as it arrives. It also frees the stand, which matters because the neighbour's stand is not the one being taken.

For that last reason I also use gf_removeLiveAircraft for a pending static neighbour in lf_takeStand, rather than cancelling the queued creation directly and leaving its stand to be freed separately. The loop still breaks right after the removal, so at most one record goes per adjacent stand. The log line gets the prefix "queued " when the record had no object yet, so that a reader does not look for an aircraft that never appeared. For a record in the simulator the text is the same as today.

The comparisons stay exactly as they are: spans > d for an arrival, the sum > the distance for an aircraft rolling in, and d >= the sum as the reason to skip a static record. Wings that exactly meet are therefore still allowed in all three checks. The exception for an equal callsign in lf_adjacentColliding also stays, so an aircraft does not block its own second record.

Tests should place a touching neighbour in STATE_CREATION_REQUESTED and expect the arrival to be marked for removal, then repeat this with the neighbour in PHASE_STAND_CLEANUP. A neighbour with removeMark or removeWhenCreated set while its creation is pending must not refuse the arrival. Another case needs a removable occupant plus a touching neighbour, and should check that the occupant is still in STATE_IN_SIM afterwards. For an aircraft rolling in, a pending live neighbour and a queued static one should both go when the wings touch, and both should stay when the spans fit.

@@ -44,6 +44,20 @@
 bool lf_logOn() { return LOG.get(); }
 
 bool lf_parkedInSim(const LiveAircraft& a) { return a.phase == PHASE_AT_STAND && a.state == STATE_IN_SIM; }
+
+// Its creation was asked for and its object is still to come, to stay: a creation that was called
+// off too late to be cancelled does not count.
+bool lf_creationPending(const Aircraft& a) {
+    return a.state == STATE_CREATION_REQUESTED && !a.removeWhenCreated;
+}
+
+// The live aircraft stands at this stand or soon will: parked there or rolling onto it, in the
+// simulator or still to be created. Its wings count for the adjacent stands from then on.
+bool lf_claimsStand(const LiveAircraft& a, std::uint32_t standId) {
+    if (static_cast<std::uint32_t>(a.standId) != standId) return false;
+    if (a.phase != PHASE_AT_STAND && a.phase != PHASE_STAND_CLEANUP) return false;
+    return a.state == STATE_IN_SIM || (lf_creationPending(a) && !a.removeMark);
+}
 
 double lf_standDistanceNm(const Stand& a, const Stand& b) { return gf_distanceNm(a.position, b.position); }
 
@@ -89,13 +103,14 @@
     return true;
 }
 
-// A live aircraft parked at an adjacent stand whose wingspan would touch the arriving one.
+// A live aircraft at an adjacent stand (parked, rolling onto it or still to be created there) whose
+// wingspan would touch the arriving one. Removes nobody.
 bool lf_adjacentColliding(const LiveAircraft& parked, std::uint32_t adjacentId, const LiveAircraft& arriving,
                           const Stand& wanted, bool& allowed) {
     // A collision is when the two half wingspans together exceed the distance between the stands.
     // Example: halves of 0.010 and 0.012 nm give 0.022, so stands 0.020 nm apart block the
     // arrival.
-    if (!lf_parkedInSim(parked) || static_cast<std::uint32_t>(parked.standId) != adjacentId) return false;
+    if (!lf_claimsStand(parked, adjacentId)) return false;
     if (parked.callsign == arriving.callsign) return false;
     const Stand* adjacent = gf_standByNumber(adjacentId);
     if (!adjacent) return false;
@@ -322,12 +337,6 @@
         return false;
     }
     bool allowed = true;
-    for (LiveAircraft& other : g_liveAircraft)
-        if (&other != &a && lf_standWanted(other, stand.number, a.callsign, allowed)) break;
-    if (!allowed) {
-        a.removeMark = 1;
-        return false;
-    }
     // Each adjacent stand is checked separately. The first colliding occupant found refuses the
     // arrival.
     for (std::uint32_t adjacentId : stand.adjacent) {
@@ -337,6 +346,14 @@
             a.removeMark = 1;
             return false;
         }
+    }
+    // The stand's own occupant comes last, because lf_standWanted may remove it: an arrival that a
+    // neighbour refuses must not cost the aircraft parked here.
+    for (LiveAircraft& other : g_liveAircraft)
+        if (&other != &a && lf_standWanted(other, stand.number, a.callsign, allowed)) break;
+    if (!allowed) {
+        a.removeMark = 1;
+        return false;
     }
     lf_settleAtStand(a, stand);
     return true;
@@ -439,16 +456,17 @@
     if (lf_isUserStand(stand.id)) return false;
     if (lf_holdsBeside(newest, stand)) return false;
     // Unlike an arrival, an aircraft rolling onto a stand removes whoever parks on it, and any
-    // adjacent aircraft whose wingspan touches its own.
+    // adjacent aircraft whose wingspan touches its own. An adjacent one counts from the moment it
+    // has its stand: also while it rolls onto it, or while its object is still to come.
     for (LiveAircraft& other : g_liveAircraft) {
-        if (&other == &a || !lf_parkedInSim(other)) continue;
-        if (static_cast<std::uint32_t>(other.standId) == stand.number) {
+        if (&other == &a) continue;
+        if (lf_parkedInSim(other) && static_cast<std::uint32_t>(other.standId) == stand.number) {
             if (lf_logOn()) gf_logLine(gf_standCallsignPrefix(other) + vrn::format("removed {}", gf_nowHhMmSs()));
             gf_removeLiveAircraft(other);
             continue;
         }
         for (std::uint32_t adjacentId : stand.adjacent) {
-            if (static_cast<std::uint32_t>(other.standId) != adjacentId) continue;
+            if (!lf_claimsStand(other, adjacentId)) continue;
             const Stand* adjacent = gf_standByNumber(adjacentId);
             if (!adjacent) continue;
             const bool touches = gf_halfWingspanNm(other.model) + gf_halfWingspanNm(a.model) >
@@ -644,17 +662,20 @@
         // The walk stops at the first record on the stand, whatever its state.
         break;
     }
-    // On each adjacent stand, at most one static record in the simulator is removed, and only when
-    // the two half wingspans exceed the stand distance.
+    // On each adjacent stand, at most one static record is removed, and only when the two half
+    // wingspans exceed the stand distance. A record still to be created counts like one in the
+    // simulator; gf_removeLiveAircraft calls its creation off and frees its stand.
     for (std::uint32_t adjacentId : stand.adjacent) {
         const Stand* adjacent = gf_standByNumber(adjacentId);
         if (!adjacent) continue;
         const double d = lf_standDistanceNm(*adjacent, stand);
         for (Aircraft& s : g_staticParked) {
-            if (s.state != STATE_IN_SIM || static_cast<std::uint32_t>(s.standId) != adjacentId) continue;
+            if (static_cast<std::uint32_t>(s.standId) != adjacentId) continue;
+            if (s.state != STATE_IN_SIM && !lf_creationPending(s)) continue;
             if (d >= gf_halfWingspanNm(live.model) + gf_halfWingspanNm(s.model)) continue;
             if (lf_logOn())
-                gf_logLine(vrn::format("{:8}: {:8} removed by adjacent parking {} at {}", gf_nowHhMmSs(), s.callsign,
+                gf_logLine(vrn::format("{}{:8}: {:8} removed by adjacent parking {} at {}",
+                                       s.state == STATE_IN_SIM ? "" : "queued ", gf_nowHhMmSs(), s.callsign,
                                        live.callsign, stand.id));
             gf_removeLiveAircraft(s);
             break;
